When a recipe or the process options are loaded and a yes/no line holds something else, the error only quotes the bad text. A layout is a long run of values without keys, so the brewer cannot tell which line to repair, and a line that could not be read is reported as if it were an empty text. A failed load should say which line of the section is at fault and which check box or sensor choice it belongs to, and should report an unreadable yes/no line as such. The error type and the values accepted stay as they are.

Loading walks a table of rows and hands each line straight to `take()`. For a yes/no row, a line that is no yes/no value ends in the `EConvertError` that `yesNo()` throws, and its message contains nothing but the quoted text. That is all `yesNo()` can say, because a `std::string_view` is its only input. The position of the line is known only to the loop in `load()`, which today has no counter and adds nothing to the error.

This matters because of the format. The recipe block has 90 lines and the process options have 11, there are no keys, and a value's meaning is its line number. A message that quotes a stray word leaves the brewer searching the file by eye. If the quoted text is empty, there is not even a word to search for.

The unreadable line is a second, smaller problem. `readLine()` promises none for a line that could not be read, but `take()` begins with `line.value_or("")`, so from there on an unreadable line and an empty one are the same. For text rows that is intended, since an unreadable line simply empties the field. For a yes/no row it produces a complaint about an empty text, although the real cause is a failed read.

The simplest approach would be to catch `EConvertError` around `take()` in `load()` and throw it again with the position added. I decide against it because `take()` does more than parse. Setting a check box raises its click event, and the errors of that handler reach the caller. A handler may well convert some other text and fail with the same exception type, and the catch would then blame a line that is perfectly valid. Checking the line before `take()` runs keeps the two sources apart, and errors from handlers pass through unchanged.

Giving `take()` the row number is not attractive either. It is declared for other callers with two parameters, and a row on its own has no position. I therefore put the check in a file-local function, `checkYesNo()`, which `load()` calls with the running number and the size of the table. It returns at once for every kind except `YesNo` and `SensorChoice`, because those two are the kinds that parse their line as a yes/no. The price is that a good yes/no line is parsed twice, once in the check and once in `take()`, which is negligible for tables of this length.

The number needs careful wording. The process options follow the recipe block in the start settings, so one file can be loaded with two tables in turn, and `load()` counts from 1 in each. Calling the result a line of the file would be wrong for the second table. The message therefore says "Zeile 2 von 11 des Abschnitts", and the total also tells the brewer which of the two sections is meant. A true file line would need a counter inside `RecipeFile`, and that means changing its declaration.

The position alone still has to be matched to something on the screen, so the message also names the target. For a check box I take the caption, since that is what the brewer sees, and fall back to the control's name when the caption is empty. The sensor choice rows share one integer and have no control of their own, so for them the message gives the number of the choice that the line stands for.

Take a table of eleven rows whose second row is a check box with the caption "Rührwerk", and a second line that reads `Wort`. Today the load fails with "'Wort' ist kein gültiger Boolescher Wert". With the check it fails with "'Wort' ist kein gültiger Boolescher Wert (Zeile 2 von 11 des Abschnitts, Feld 'Rührwerk')". If that same line cannot be read, the text today is "'' ist kein gültiger Boolescher Wert", and it becomes "Die Zeile kann nicht gelesen werden (Zeile 2 von 11 des Abschnitts, Feld 'Rührwerk')". A line past the end still counts as empty, so it keeps the quoted empty text and gains the position.

The state after a failure does not change. The rows before the bad one have already been taken, the bad row's target is untouched, and the rows after it are not reached. The exception is still `EConvertError`, so code that catches by type keeps working. `yesNo()` itself must go on producing exactly its present message, so I move that wording into a small helper which both places use. That way the two texts cannot drift apart.

A test should load a short table with a bad yes/no line in the middle and expect the position, the total and the caption in the message. Further cases should cover a box without a caption, a bad sensor choice line, and a click handler that throws its own `EConvertError`, whose text must arrive without a position. Calling `yesNo("Wort")` directly should still give the short text. Any existing check that compares the whole message of a failed load would have to be looked at, though the error classes are meant to be what tests rely on, so I expect probably none.

@@ -2,12 +2,14 @@
  * Moves values between controls or variables and the lines of a text file. A Row points at its
  * target without owning it, so the target must outlive the row. save() turns each row into a line
  * through lineOf() and load() feeds each line to take(), so both must walk the same rows in the
- * same order.
+ * same order. load() checks a yes/no line before take() gets it, so that the error can name the
+ * line and its target.
  */
 #include "controller/files/recipe_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/text/rules.h"
@@ -30,9 +32,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string notYesNoText(std::string_view text) {
+    return "'" + std::string(text) + "' ist kein gültiger Boolescher Wert";
+}
+
+}  // namespace
+
 bool yesNo(std::string_view text) {
     if (const auto v = tryYesNo(text)) return *v;
-    throw EConvertError("'" + std::string(text) + "' ist kein gültiger Boolescher Wert");
+    throw EConvertError(notYesNoText(text));
 }
 
 Row textRow(ui::Edit& edit) {
@@ -101,6 +111,33 @@
     return {};
 }
 
+namespace {
+
+// Where a yes/no row stands and what it sets, for an error text. The number counts within the
+// rows of one load, not within the file: a file can hold several sections, each loaded with its
+// own rows.
+std::string yesNoPlace(const Row& row, std::size_t number, std::size_t count) {
+    const std::string place = "Zeile " + std::to_string(number) + " von " +
+                              std::to_string(count) + " des Abschnitts, ";
+    if (row.kind == Kind::SensorChoice) return place + "Auswahl " + std::to_string(row.number);
+    // The caption is what the brewer sees; a box without one is known by its name only.
+    const std::string& caption = row.box->caption();
+    return place + "Feld '" + (caption.empty() ? row.box->name() : caption) + "'";
+}
+
+// Throws EConvertError, naming the place, when the row needs a yes/no value and the line holds
+// none or could not be read. Rows of other kinds take any line.
+void checkYesNo(const Row& row, const std::optional<std::string>& line, std::size_t number,
+                std::size_t count) {
+    if (row.kind != Kind::YesNo && row.kind != Kind::SensorChoice) return;
+    if (line && tryYesNo(*line)) return;
+    const std::string problem =
+        line ? notYesNoText(*line) : std::string("Die Zeile kann nicht gelesen werden");
+    throw EConvertError(problem + " (" + yesNoPlace(row, number, count) + ")");
+}
+
+}  // namespace
+
 void take(const Row& row, const std::optional<std::string>& line) {
     const std::string text = line.value_or("");
     switch (row.kind) {
@@ -188,7 +225,14 @@
 }
 
 void load(RecipeFile& file, const std::vector<Row>& rows) {
-    for (const Row& row : rows) take(row, file.readLine());
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        const std::optional<std::string> line = file.readLine();
+        // Checked ahead of take() instead of catching its errors: a click handler that runs in
+        // take() can throw EConvertError too, and that is no fault of the line.
+        checkYesNo(row, line, ++number, rows.size());
+        take(row, line);
+    }
 }
 
 }  // namespace qv::controller::recipe
